The suggestion offered for a topic that `explain` does not know is often wrong. `14` leads to status `1`, and `stazione.18` leads to `stazione.1`, although another number is another fault or value, not a misspelling. Two stray letters are also enough to reach a one-digit status. A misspelt topic in the brackets that `explain` accepts can get no suggestion at all.

Numbers should be suggested only when the author typed that number, and very short words only for a close match. Brackets should not matter. When the record is recognisable but the value is not, the record itself should be suggested.

`nearest_topic` walks over everything in `explain_topics()` and keeps the candidate with the smallest `edit_distance`. It skips a candidate only when the distance is greater than `std::max<size_t>(2, candidate.size() / 3)`. The floor of two edits suits a word such as `stazione`, but it is applied to every candidate, whatever its length or meaning. The list also holds status numbers and value numbers, and for those the rule goes wrong.

Take the topic `14`. The callers' tests establish that `explain("14")` answers nothing, so a suggestion is probably looked up next. The candidate `1` is one edit away and the allowance is 2, so it is accepted. Status numbers are put into the list first, and a later candidate replaces the best one only if it is strictly nearer. The author is therefore pointed at status 1, which has nothing to do with 14.

The allowance is even looser for a word with no relation to a number. The topic `xy` becomes `1` with one replacement and one removal, which is 2 edits and still accepted. An empty topic is one edit from `1`, so it gets the same answer. For a one-character candidate, two edits can replace everything the author typed.

Values of a record have the same problem. `stazione.18` is known to have no explanation, yet `stazione.1` is one edit away and is offered. Nothing in the topic suggests that value 1 was meant. What the author got right is the record, and the page of `stazione` is where the existing values can be looked up.

The brackets are a separate cause of the same kind of bad answer. `explain` strips them from `[value-count]` or `[22]`, but `nearest_topic` compares the topic with its brackets still on. `[stazone]` is then three edits from `stazione`, while that candidate allows 2, so it is rejected although `stazone` alone is one edit away. I move the stripping into `without_brackets` and call it from both functions, with the condition unchanged, so `explain` treats its topic as before.

My first thought is to lower the floor from 2 to 1 for short candidates. That handles `xy`, but `14` and `10` are still one edit apart, and so are `stazione.18` and `stazione.1`. Leaving all numbers out of the list is too blunt as well, because `stazone.6` should still lead to `stazione.6`. The distinction that matters is whether the number itself was typed, not how many characters differ.

So `near_enough` treats a candidate whose last part is a number separately. Such a candidate is accepted only if `last_number(topic)` is exactly that number, and the existing allowance still applies on top. `stazone.6` keeps its suggestion because its last run of digits is `6`. `22a` can still lead to `22`, one edit away. `14` matches no candidate number, so no status is offered for it. I look at the part after the last dot rather than at trailing digits alone, because `curvas4` and `curvad2` are names that happen to end in a digit and should still be suggested as words.

For words I add a second bound: the edits may not exceed half of the word's length. For a whole word of four or more characters, half the length is never below the present allowance, so nothing changes there. A three-letter word now allows one edit instead of two. When both the topic and the candidate have a dot, the bound applies to the parts after it. Otherwise a long keyword would buy enough edits to turn any two letters into a two-letter value name.

That bound must not break `segnale.xs`, which the tests expect to lead to `segnale.sx`. The value name has two characters, so it allows one edit, and the swapped neighbours count as one. Where only one side has a dot, as with a comma typed in place of the dot, comparing the last parts makes no sense, so the bound is taken on the whole candidate. `stazione,extension_flag` therefore still reaches `stazione.extension_flag`.

When the part before the dot already names a record, I search only the values of that record. Otherwise a value of some other record could win on distance, although the author has named the right one. The topic is rebuilt with the canonical keyword first, so that a recognised alternative spelling of the record costs no edits. If no value is near enough, the keyword itself is returned: `stazione.18` gives `stazione`, and so does `stazione.` with nothing after the dot.

If the record is misspelt too, the full search runs first, and when it finds nothing the part before the dot is tried alone. `stazone.18` gives `stazione.1` at two edits under the present rule. Under the new one no number matches, and the second search finds `stazione` at one edit. Without that step the author would lose a useful hint merely because both halves of the topic are wrong.

Searching one record needs its value topics separately, so the inner loop of `explain_topics` becomes `value_topics`. It produces the number, the English name and, if different, the Italian name in the same order, and that order still decides ties. The replacement of blanks by underscores is written out three times today, once in `names_value` and twice in `explain_topics`. I give it one function, `with_underscores`, so the spelling that is offered is also the spelling that is accepted. `names_value` still takes both forms.

One result becomes less specific. `stazione.06` is one edit from `stazione.6` today, but `06` and `6` are different digit strings, so the answer becomes `stazione`. Treating them as equal would mean parsing numbers of arbitrary length for a rare way of typing, and the record's page is still a good place to land. The second `edit_distance` call runs only for candidates that have passed the first limit, so its cost hardly matters.

Tests should pin down that `14`, `xy` and the empty topic get no status number, that `stazione.18` and `stazone.18` give `stazione`, and that `stazone.6` gives `stazione.6`. `[stazone]` should give the same answer as `stazone`. The existing expectations stay as they are: `stazone`, `value-cont` and `segnale.xs` keep their suggestions, and `qwertyuiop` still gets none, since the bounds for a topic without a dot are only stricter than before.

@@ -229,18 +229,29 @@
   return true;
 }
 
+// A value's name as a topic spells it: "extension_flag".
+std::string with_underscores(std::string_view name) {
+  std::string out(name);
+  std::replace(out.begin(), out.end(), ' ', '_');
+  return out;
+}
+
 // The names by which a value may be asked for: its number, its English and Italian names
 // with blanks or underscores.
 bool names_value(const RecordKind& kind, size_t i, std::string_view word) {
   if (word == std::to_string(i + 1)) return true;
   std::vector<std::string> names{std::string(kind.values[i].name)};
   if (const ValueMeaning* v = value_meaning(kind.keyword, i)) names.emplace_back(v->name_it);
-  for (std::string name : names) {
+  for (const std::string& name : names) {
     if (same_ignoring_case(word, name)) return true;
-    std::replace(name.begin(), name.end(), ' ', '_');
-    if (same_ignoring_case(word, name)) return true;
+    if (same_ignoring_case(word, with_underscores(name))) return true;
   }
   return false;
+}
+
+// What follows the last dot of a topic ("6" of "stazione.6"); all of it when it has no dot.
+std::string_view last_part(std::string_view topic) {
+  return topic.substr(topic.rfind('.') + 1);
 }
 
 // A topic "KEYWORD.VALUE": the record kind it names, or nothing for another topic.
@@ -250,20 +261,82 @@
 }
 
 std::optional<std::string> explain_field(const RecordKind& kind, std::string_view topic) {
-  const std::string_view word = topic.substr(topic.rfind('.') + 1);
+  const std::string_view word = last_part(topic);
   for (size_t i = 0; i < kind.values.size(); ++i) {
     if (names_value(kind, i, word)) return explain_value(kind, i);
   }
   return std::nullopt;
 }
 
+// The topic within the brackets of a code as a diagnostic prints it, "[value-count]" or
+// "[22]"; any other topic as it is.
+std::string_view without_brackets(std::string_view topic) {
+  if (topic.size() > 2 && topic.front() == '[' && topic.back() == ']') {
+    return topic.substr(1, topic.size() - 2);
+  }
+  return topic;
+}
+
+// The topics of the values of `kind`: each by its number, its English and its Italian name.
+std::vector<std::string> value_topics(const RecordKind& kind) {
+  std::vector<std::string> topics;
+  const std::string at = std::string(kind.keyword) + ".";
+  for (size_t i = 0; i < kind.values.size(); ++i) {
+    topics.push_back(at + std::to_string(i + 1));
+    const std::string name = with_underscores(kind.values[i].name);
+    topics.push_back(at + name);
+    if (const ValueMeaning* v = value_meaning(kind.keyword, i)) {
+      const std::string it = with_underscores(v->name_it);
+      if (it != name) topics.push_back(at + it);
+    }
+  }
+  return topics;
+}
+
+// The last run of digits in `text` ("6" of "stazione.6"), or "" when it has none.
+std::string_view last_number(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  const size_t last = text.find_last_of(digits);
+  if (last == std::string_view::npos) return {};
+  const size_t before = text.find_last_not_of(digits, last);
+  const size_t first = before == std::string_view::npos ? 0 : before + 1;
+  return text.substr(first, last - first + 1);
+}
+
+// True when `topic`, `distance` edits away from `candidate`, may be a slip of the fingers
+// for it.
+bool near_enough(std::string_view topic, std::string_view candidate, size_t distance) {
+  if (distance > std::max<size_t>(2, candidate.size() / 3)) return false;
+  // Another number is another status or value, not a misspelling of this one.
+  const std::string_view word = last_part(candidate);
+  if (!word.empty() && last_number(word) == word) return last_number(topic) == word;
+  // At most half of a short word may differ, or any two letters would do for it. A value's
+  // name is measured without its keyword when the topic has a dot as well.
+  const bool topic_has_dot = topic.find('.') != std::string_view::npos;
+  const bool candidate_has_dot = candidate.find('.') != std::string_view::npos;
+  if (topic_has_dot != candidate_has_dot) return distance <= candidate.size() / 2;
+  return edit_distance(last_part(topic), word) <= word.size() / 2;
+}
+
+// The first of the nearest among `candidates`, when one is near enough.
+std::optional<std::string> nearest_among(std::string_view topic,
+                                         std::vector<std::string> candidates) {
+  std::optional<std::string> best;
+  size_t best_distance = 0;
+  for (std::string& candidate : candidates) {
+    const size_t d = edit_distance(topic, candidate);
+    if (best && d >= best_distance) continue;
+    if (!near_enough(topic, candidate, d)) continue;
+    best = std::move(candidate);
+    best_distance = d;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<std::string> explain(std::string_view topic) {
-  // A code as a diagnostic prints it, "[value-count]" or "[22]", is taken as it is.
-  if (topic.size() > 2 && topic.front() == '[' && topic.back() == ']') {
-    topic = topic.substr(1, topic.size() - 2);
-  }
+  topic = without_brackets(topic);
   int32_t status = 0;
   const auto [end, error] = std::from_chars(topic.data(), topic.data() + topic.size(), status);
   if (error == std::errc() && end == topic.data() + topic.size()) {
@@ -283,32 +356,25 @@
   for (const RecordKind& kind : record_kinds()) {
     topics.emplace_back(kind.keyword);
     for (const std::string_view spelling : kind.spellings) topics.emplace_back(spelling);
-    for (size_t i = 0; i < kind.values.size(); ++i) {
-      const std::string at = std::string(kind.keyword) + ".";
-      topics.push_back(at + std::to_string(i + 1));
-      std::string name(kind.values[i].name);
-      std::replace(name.begin(), name.end(), ' ', '_');
-      topics.push_back(at + name);
-      if (const ValueMeaning* v = value_meaning(kind.keyword, i)) {
-        std::string it(v->name_it);
-        std::replace(it.begin(), it.end(), ' ', '_');
-        if (it != name) topics.push_back(at + it);
-      }
-    }
+    for (std::string& topic : value_topics(kind)) topics.push_back(std::move(topic));
   }
   return topics;
 }
 
 std::optional<std::string> nearest_topic(std::string_view topic) {
-  std::optional<std::string> best;
-  size_t best_distance = 0;
-  for (std::string& candidate : explain_topics()) {
-    const size_t d = edit_distance(topic, candidate);
-    if (d > std::max<size_t>(2, candidate.size() / 3)) continue;
-    if (!best || d < best_distance) {
-      best = std::move(candidate);
-      best_distance = d;
-    }
+  topic = without_brackets(topic);
+  const size_t dot = topic.rfind('.');
+  if (const RecordKind* kind = field_kind(topic)) {
+    // The record is right: one of its own values, or else the record, whose page lists them.
+    const std::string asked = std::string(kind->keyword) + std::string(topic.substr(dot));
+    std::optional<std::string> value = nearest_among(asked, value_topics(*kind));
+    if (value) return value;
+    return std::string(kind->keyword);
+  }
+  std::optional<std::string> best = nearest_among(topic, explain_topics());
+  // A misspelt record with a value it lacks: the record alone.
+  if (!best && dot != std::string_view::npos) {
+    best = nearest_among(topic.substr(0, dot), explain_topics());
   }
   return best;
 }
